A button that gets less width than its icon and caption need draws them past its own edges. A centred or trailing one even starts left of the button, and the caption is never shortened. Accordion headers and tabs take their captions from item titles, so a long title can run over whatever is next to it. Icon and caption should stay within the button's width: the outer padding gives way first, and after that the caption is cut with an ellipsis. Buttons with enough room must look as they do now, and the minimum size must still reflect the whole caption.

The fault is in how ButtonRenderer::layout computes the start of the content. It takes the full width from contentSize and derives x from the alignment, without asking whether that width fits into size.width. A leading button starts at the inner padding, a trailing one at size.width minus the padding and the content width, and a centred one at half the difference. The last two go negative as soon as the button is narrow enough, so the icon is placed to the left of the button.

The caption has a second problem. refresh copies m_button.text() into m_text whole, and layout only gives that object a smaller box. The box does not shorten the string, and Button does not override clipsChildren, so nothing in the widget holds the text back. Accordion sets its headers to TextAlign::Leading and takes their captions from item titles, so long text in a fixed width is an ordinary case.

The numbers from the existing comments show it well: an icon of 20, a gap of 4 and a caption 50 wide make a content of 74, with an inner padding of 8. Centred in a button 60 wide, x is (60 - 74) / 2, which is -7. The icon then covers -7 to 13, and the caption starts at 17 and ends at 67, 7 units past the right edge. With leading alignment the caption starts at 32 and ends at 82. With trailing alignment x is -22.

I want the space to be given up in a fixed order. The outer padding carries no information, so it should shrink before any character is lost. Only when the content is wider than the whole button should the caption be cut. The alternative is to reserve the full padding and cut the caption to what remains, but that would shorten captions that are completely readable today. The content of 74 in a button 80 wide, for example, is centred with 3 units on each side, and I see no reason to lose letters there.

For the cut itself, ellipsize from TextLayout.h is the right tool. It cuts between characters, appends the ellipsis and returns an empty string when not even the ellipsis fits. Clipping the children would keep the drawing inside, but it would slice through a glyph and give no sign that text is missing. It would also need an override that Button.h does not declare, so I keep the change inside the renderer.

The sums for icon, gap and caption are now needed for two strings: the whole caption, which decides the minimum size, and the shown caption, which decides the placement. I therefore move them into a measure function that takes the caption and returns the three widths as a small Parts struct. contentSize calls it with m_button.text(), so its result stays what it is now, however short the shown text is. That matters: if the minimum size followed the cut text, a button squeezed once would ask for less room and might never get its caption back.

A second function, fittedCaption, decides what is shown. If the measured width is at most size.width, it returns the caption untouched. Otherwise the room for text is size.width minus icon and gap, and the caption is ellipsized to that. When the room is zero or negative it returns an empty string directly, which is also what the header says ellipsize does when not even the ellipsis fits. The function always starts from the button's own text, so widening the button brings the full caption back.

In layout, the spare width is size.width less the width of the parts, held at 0, and the padding is the smaller of the inner padding and half the spare. Leading starts at the padding, trailing at the spare minus the padding, and centred at half the spare. For a button 110 wide with a content of 74, the spare is 36 and the centred start is still 18. At 90 all three alignments give 8, as the present comment promises. At 80 the leading start moves from 8 to 3, so the whole caption now ends at 77 instead of 82.

For the button 60 wide, the room for text is 60 - 20 - 4, which is 36. If the ellipsized caption measures 33, the content is 57 and the spare is 3, so a centred icon starts at 1.5 and the caption runs from 25.5 to 58.5. In a button 22 wide no room is left, the caption becomes empty, and the gap disappears with it because measure sees no text. The icon is then centred at 1. If the button is narrower than the icon itself, I reduce the icon to size.width, so a width of 12 gives an icon of 12 starting at 0.

A button whose size is still Size {} needs separate treatment. It has not been placed yet, and cutting its caption to nothing would be meaningless, so fittedCaption returns the caption whole there. I compare the whole Size and not just the width, so a button squeezed to zero width but with some height still loses its caption rather than spilling it.

refresh must not undo the cut. It runs on hover and focus changes as well, and the contract in Widget.h says that a layout follows it. I would rather not have the whole caption sit in a narrow button even in between, so refresh uses fittedCaption with m_button.size() too. That call has to come after the icon is settled, since measure reads m_icon, and so the assignment moves below the icon branch. The comments that name contentSize as the shared starting point need to name measure instead.

A test should lay out a button at its minimum size and wider and check that the positions and the full caption are unchanged in all three alignments. It should then narrow the button and check that icon and caption lie between 0 and the width, that the shown text ends in the ellipsis, and that minSize has not moved. Widening it again should restore the caption, and a refresh while narrow should keep it cut. One thing I still have to check is that the painter picks up the new string after a plain resize; it probably does, since refresh already assigns the text field directly.

@@ -1,9 +1,10 @@
 /*
  * Draws a push button and reacts to taps and keys. The button holds the state, and its setters
  * call refresh, where the renderer copies caption, colours and icon into its shapes. Measuring and
- * layout both start from contentSize, so the icon and caption are placed by the same sums that
- * gave the minimum size. Pointer taps and accepted keys both end in tap(), which checks the
- * disabled state and runs the handler.
+ * layout both start from measure, so the icon and caption are placed by the same sums that gave
+ * the minimum size. In a button narrower than that the padding shrinks first, then the caption is
+ * cut. Pointer taps and accepted keys both end in tap(), which checks the disabled state and runs
+ * the handler.
  */
 #include "toolkit/widget/Button.h"
 
@@ -49,11 +50,10 @@
         // as it is. A disabled button gets no hover colour.
         m_hover->fillColor = m_button.hovered() && !off ? theme->color(colors::Hover) : Color {};
         m_hover->cornerRadius = m_background->cornerRadius;
-        m_text->text = m_button.text();
         m_text->color = ink;
         std::vector<ObjectPtr> objs { m_background, m_hover };
         if (!m_button.hasIcon()) {
-            // A null icon is what contentSize and layout take as "no icon". It also forces a
+            // A null icon is what measure and layout take as "no icon". It also forces a
             // rebuild when an icon returns, even the same one, since the remembered name and
             // resource are not cleared here.
             m_icon = nullptr;
@@ -68,6 +68,8 @@
             styleIconObject(m_icon, ink, off ? 0.5f : 0);
             objs.push_back(m_icon);
         }
+        // Only now, as the room for the caption depends on whether there is an icon.
+        m_text->text = fittedCaption(m_button.size());
         if (!m_button.text().empty())
             objs.push_back(m_text);
         for (auto& o : objs)
@@ -75,19 +77,47 @@
         setObjects(std::move(objs));
     }
 
-    // Size of icon, gap and caption without the outer padding. With an icon of 20, inner padding 8
-    // and a caption 50 wide, the width is 20 + 4 + 50 = 74. The gap counts only when both are
-    // there. It reads m_icon, so it reflects the last refresh.
+    // Widths of the content from left to right, without the outer padding.
+    struct Parts {
+        float icon = 0;
+        float gap = 0;
+        float text = 0;
+        float width() const { return icon + gap + text; }
+    };
+
+    // With an icon of 20, inner padding 8 and a caption 50 wide, the width is 20 + 4 + 50 = 74.
+    // The gap counts only when both are there. It reads m_icon, so it reflects the last refresh.
+    Parts measure(const std::string& caption) const
+    {
+        auto theme = currentTheme();
+        Parts p;
+        p.icon = m_icon ? theme->size(sizes::InlineIcon) : 0;
+        p.text = caption.empty() ? 0 : textWidth(caption, m_text->effectiveSize(), m_text->style);
+        p.gap = p.icon > 0 && p.text > 0 ? theme->size(sizes::InnerPadding) / 2 : 0;
+        return p;
+    }
+
+    // The button's caption, cut with "…" when the content is wider than the whole button. A button
+    // that has no size yet keeps it whole.
+    std::string fittedCaption(Size size) const
+    {
+        Parts p = measure(m_button.text());
+        if (size == Size {} || p.width() <= size.width)
+            return m_button.text();
+        float room = size.width - p.icon - p.gap;
+        if (room <= 0)
+            return {};
+        return ellipsize(m_button.text(), room, m_text->effectiveSize(), m_text->style);
+    }
+
+    // Size of the content with the whole caption, even while a shorter one is shown.
     Size contentSize() const
     {
-        auto theme = currentTheme();
-        float icon = m_icon ? theme->size(sizes::InlineIcon) : 0;
-        float textW = m_button.text().empty() ? 0 : textWidth(m_button.text(), m_text->effectiveSize(), m_text->style);
-        float gap = icon > 0 && textW > 0 ? theme->size(sizes::InnerPadding) / 2 : 0;
+        Parts p = measure(m_button.text());
         // The line height counts even with an empty caption, so a button with just an icon is no
         // lower than one with text in the same style.
-        float h = std::max(icon, lineHeight(m_text->effectiveSize(), m_text->style));
-        return { icon + gap + textW, h };
+        float h = std::max(p.icon, lineHeight(m_text->effectiveSize(), m_text->style));
+        return { p.width(), h };
     }
 
     Size minSize() const override
@@ -106,25 +136,31 @@
         m_background->resize(size);
         m_hover->move({});
         m_hover->resize(size);
-        Size c = contentSize();
-        // At the minimum width the three alignments give the same x, the inner padding; they
-        // differ once there is room to spare. A content of 74 centred in 110 starts at 18.
-        float x = m_button.alignment() == TextAlign::Leading ? theme->size(sizes::InnerPadding)
-            : m_button.alignment() == TextAlign::Trailing    ? size.width - theme->size(sizes::InnerPadding) - c.width
-                                                             : (size.width - c.width) / 2;
+        // Fitted anew from the whole caption, so a button that grows gets its text back.
+        m_text->text = fittedCaption(size);
+        Parts p = measure(m_text->text);
+        p.icon = std::min(p.icon, size.width);
+        // The padding comes out of the spare width, so it shrinks before the content overflows: a
+        // content of 74 in 80 has 3 on each side.
+        float spare = std::max(0.f, size.width - p.width());
+        float pad = std::min(theme->size(sizes::InnerPadding), spare / 2);
+        // Up to the minimum width the three alignments give the same x; they differ once there is
+        // room to spare. A content of 74 centred in 110 starts at 18.
+        float x = m_button.alignment() == TextAlign::Leading ? pad
+            : m_button.alignment() == TextAlign::Trailing    ? spare - pad
+                                                             : spare / 2;
         float cy = size.height / 2;
         if (m_icon) {
-            float s = theme->size(sizes::InlineIcon);
-            m_icon->move({ x, cy - s / 2 });
-            m_icon->resize({ s, s });
-            // Steps over the icon and the same half-padding gap that contentSize counted: from 18,
-            // with an icon of 20 and a gap of 4, the caption starts at 42.
-            x += s + (m_button.text().empty() ? 0 : theme->size(sizes::InnerPadding) / 2);
+            m_icon->move({ x, cy - p.icon / 2 });
+            m_icon->resize({ p.icon, p.icon });
+            // Steps over the icon and the gap that measure counted: from 18, with an icon of 20
+            // and a gap of 4, the caption starts at 42.
+            x += p.icon + p.gap;
         }
         float lh = lineHeight(m_text->effectiveSize(), m_text->style);
         m_text->move({ x, cy - lh / 2 });
-        // The caption gets the rest of the width, held at 0 when the button is narrower than its
-        // content's start.
+        // The caption gets the rest of the width, held at 0 because x can lie past the edge in a
+        // button that has no size yet.
         m_text->resize({ std::max(0.f, size.width - x), lh });
     }
 
